The tests for the footprint wizard and the special form command leave several promises of those commands unchecked. No test notices if a pattern or shape lands on a layer other than the active one, if the wizard's refresh returns the wrong pattern, if the shape preview overwrites the clipboard, or if a refused shape changes the zoom. The path where a user makes a refused shape smaller in the same dialog and then places it is not covered either. Please cover these behaviours with the program as it stands, keeping every existing check.

Both generator commands make promises that go beyond how many objects they produce. The wizard fills the clipboard with the pattern on the active layer, and the special form puts its shape on the active layer too. The present tests count objects, look at the tool and the selection, and check one object's kind, but they never look at a layer. If either command always generated on C1, every present check would still pass, because the fixture's board has C1 active.

The first gap sits in the wizard test. Its scripted answer sets `horizontal` to 3 and calls `dialog.refresh`, then sets it to 5 and calls it again, and it ignores what both calls return. The dialog draws its preview from that return value. With 3, a refresh that returned the eight pads of the opening pattern would go unnoticed today. Checking the size of each returned list pins it to 3 and then to 5, and this also shows that each refresh replaces the previous pattern instead of adding to it.

For the layers I want a comparison that reports something useful when it fails. A small helper, `layersOf`, turns an object list into a vector of layer numbers, so a single `EXPECT_EQ` covers both the count and the layer of every object. Looping over the objects with a check inside would be the obvious alternative, but an empty list would pass such a loop silently. The helper takes an `ObjectList`, so it serves the clipboard and the board's objects alike.

The new wizard test starts with no queued answer. `ScriptedWindow` refreshes the wizard once as it is shown and then cancels when its queue is empty, so the clipboard must hold the default single row of eight pads, all on C1, and the tool must be Edit. This covers a user who opens the wizard and closes it without typing anything, whereas the present cancel case only reaches the clipboard after explicit refreshes.

The same test then makes C2 active and answers with a dual row of 3. `horizontal` counts pads per row, so the clipboard must hold six entries of `kLayerC2`. Using the same editor for both openings matters: a layer remembered from the first opening would give six entries of `kLayerC1`, and patterns appended to the old ones at every refresh would give twenty-two entries. Either mistake fails the one comparison.

After the click I check the board's objects in the same way, and I also check that the clipboard still has six objects. `placeClipboard` is documented to append copies, so the pattern should remain available for another paste. I leave exact pad positions out of this test: they depend on the pattern geometry and probably on grid snapping, and neither is what these commands decide.

The special form dialog differs from the wizard in one respect that is easy to break. Its `preview` generates into a list of its own, while the wizard's `refresh` deliberately writes to the clipboard. In the cancel test the clipboard holds one copied pad, so the scripted answer can call `preview` with the 60 mm radius, expect one object back, and expect the clipboard's first object still to be a `kPad`. Checking only the clipboard's size would be useless here, because a preview written into the clipboard would also leave exactly one object.

The same test is the right place for the zoom. The special form zooms out so that a shape fits the view, but only on OK. A radius of 60 mm gives a shape 1200000 units across, which at the fixture's zoom of 0.01 is 12000 pixels, far wider than the default viewport of 1600 pixels. If the command adjusted the view before looking at the dialog's answer, the zoom would drop. Recording the zoom before the first dialog and comparing it after the second covers both the refused shape and the plain cancel.

What remains is correcting a refused shape. The contract of `shapeAccepted` is that a shape larger than the board is refused with a message while the dialog stays open. The present answer returns the refusal directly, which to the command looks the same as Cancel. A new test lets one answer try 60 mm, expect false, set 10 mm and return the second result. The board is 100 mm by 80 mm, so a shape 20 mm across fits.

That test should find the special form tool active, exactly one `shapeTooBig` message, and a stored radius of 10. The single message matters because it shows that accepting the smaller shape reports nothing. With C2 active and an existing pad on C1, the clipboard must hold one object on C2, and after the click the board's layers must read C1 and then C2, with only index 1 selected. This also shows that the older pad is neither moved to the new layer nor selected.

I keep all the existing checks and build the new ones on the fixture and the scripted dialogs, so no production code or header has to change. I considered a case for a shape that fits the board's width but not its height, but the expected result would depend on how the hexagon is oriented and on exactly how `fits` compares the sides, which still has to be checked, so I leave it out. The introductory comment should also mention the active layer and the corrected shape, because it describes what these tests are for.

@@ -4,7 +4,8 @@
  * switches to the placing or special-form tool; a click then drops the pattern onto the board. The
  * tests check that cancelled or rejected dialogs keep what was typed and leave the clipboard as
  * the command left it. They also check that the special form zooms out only when the shape does
- * not fit the view.
+ * not fit the view, that both commands generate on the active layer, and that a refused shape can
+ * be corrected while its dialog stays open.
  */
 #include "editing/generator_commands.h"
 
@@ -19,15 +20,22 @@
 
 using GeneratorCommandsTest = EditorTest;
 
+// The layer of each object in list order, so that one comparison covers count and layers.
+std::vector<int> layersOf(const ObjectList& objects) {
+  std::vector<int> layers;
+  for (const auto& object : objects) layers.push_back(object->layer);
+  return layers;
+}
+
 TEST_F(GeneratorCommandsTest, TheWizardKeepsItsValuesAndItsLastPatternAfterCancel) {
   pad(100000, -100000);
   // The answer refreshes the preview twice and then cancels. The last refresh, with 5 horizontal,
   // decides both the clipboard pattern and the values the editor keeps.
   host.footprintAnswers.push_back([](FootprintDialog& dialog) {
     dialog.values.horizontal = 3;
-    dialog.refresh(dialog.values);
+    EXPECT_EQ(dialog.refresh(dialog.values).size(), 3U);
     dialog.values.horizontal = 5;
-    dialog.refresh(dialog.values);
+    EXPECT_EQ(dialog.refresh(dialog.values).size(), 5U);
     return false;
   });
   footprintWizardCommand(editor, machine);
@@ -52,6 +60,29 @@
   // The pad added before the test stays at index 0 unselected. The five placed objects follow it
   // and form the new selection.
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GeneratorCommandsTest, TheWizardGeneratesOnTheActiveLayer) {
+  // Without a queued answer the wizard refreshes once, as showing it does, and is cancelled.
+  footprintWizardCommand(editor, machine);
+  EXPECT_EQ(machine.tool(), ToolId::Edit);
+  EXPECT_EQ(layersOf(doc.clipboard), std::vector<int>(8, kLayerC1));
+
+  // The next pattern replaces the first one and follows the layer chosen in between.
+  board().header.activeLayer = kLayerC2;
+  host.footprintAnswers.push_back([](FootprintDialog& dialog) {
+    dialog.values.type = FootprintType::DualRow;
+    dialog.values.horizontal = 3;
+    dialog.refresh(dialog.values);
+    return true;
+  });
+  footprintWizardCommand(editor, machine);
+  EXPECT_EQ(machine.tool(), ToolId::Placing);
+  EXPECT_EQ(layersOf(doc.clipboard), std::vector<int>(6, kLayerC2));
+  click(500000, -400000);
+  EXPECT_EQ(layersOf(board().objects), std::vector<int>(6, kLayerC2));
+  // Placing appends copies, so the pattern stays available for another paste.
+  EXPECT_EQ(doc.clipboard.size(), 6U);
 }
 
 TEST_F(GeneratorCommandsTest, SpecialFormZoomsOutOnlyForAShapeLargerThanTheView) {
@@ -86,8 +117,12 @@
   board().objects[0]->selected = 1;
   // The clipboard holds one pad before the command. This is the content that cancel must preserve.
   copySelection(board().objects, doc.clipboard);
+  const double zoom = board().header.zoom;
   host.shapeAnswers.push_back([this](ShapeDialog& dialog) {
     dialog.values.polygon.radiusMm = 60;  // wider than the 100 mm board
+    // Unlike the wizard's refresh, the preview fills a list of its own: the copied pad stays.
+    EXPECT_EQ(dialog.preview(dialog.values).size(), 1U);
+    EXPECT_EQ(doc.clipboard.at(0)->kind, kPad);
     // shapeAccepted rejects the 120 mm shape and reports the message through the host. The second
     // 'n' then has no queued answer and cancels.
     return shapeAccepted(dialog, host);
@@ -95,6 +130,7 @@
   type(U'n');
   EXPECT_EQ(host.messages, (std::vector<std::string>{tr(texts::shapeTooBig)}));
   type(U'n');  // no answer: Cancel
+  EXPECT_EQ(board().header.zoom, zoom) << "only an accepted shape zooms out";
   EXPECT_EQ(machine.tool(), ToolId::Edit);
   ASSERT_EQ(doc.clipboard.size(), 1U);
   EXPECT_EQ(doc.clipboard[0]->kind, kPad);
@@ -103,5 +139,27 @@
   EXPECT_EQ(editor.shape.polygon.radiusMm, 60) << "the dialog keeps what was typed";
 }
 
+TEST_F(GeneratorCommandsTest, ARefusedShapeCanBeMadeSmallerInTheSameDialog) {
+  pad(100000, -100000);
+  board().header.activeLayer = kLayerC2;
+  host.shapeAnswers.push_back([this](ShapeDialog& dialog) {
+    dialog.values.polygon.radiusMm = 60;
+    EXPECT_FALSE(shapeAccepted(dialog, host));
+    // The dialog is still open; a shape 20 mm across fits the board.
+    dialog.values.polygon.radiusMm = 10;
+    return shapeAccepted(dialog, host);
+  });
+  type(U'n');
+  EXPECT_EQ(machine.tool(), ToolId::SpecialForm);
+  // The message belongs to the refused shape; accepting the smaller one reports nothing.
+  EXPECT_EQ(host.messages, (std::vector<std::string>{tr(texts::shapeTooBig)}));
+  EXPECT_EQ(editor.shape.polygon.radiusMm, 10);
+  EXPECT_EQ(layersOf(doc.clipboard), (std::vector<int>{kLayerC2}));
+  click(500000, -400000);
+  EXPECT_EQ(machine.tool(), ToolId::Edit);
+  EXPECT_EQ(layersOf(board().objects), (std::vector<int>{kLayerC1, kLayerC2}));
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace pravelo::testing
